TextRules.cpp repeats small pieces of logic. The angle-bracket form of a tag is put together by hand in the unknown-tag check and twice more in the message about unclosed tags. The two warnings that are held back after their first report each test and set their own flag. The rule for which closing tag ends which open style is buried inside the code that removes list entries, so it is hard to read or check. Please remove this repetition and make the closing rule readable by itself. Findings, their texts and their order must stay exactly as they are.

The hardest part to read is the end of TakeTag. Once the slash is removed from name, the code computes closesBold and then runs an erase and remove_if pair over m_open. The lambda mixes two questions: how entries leave the vector, and which closing tag ends which style. The second question is the actual rule, and it is split between a local variable, four alternatives in the lambda and a comment that restates all of it. Anyone who changes the rule has to keep those three places in agreement.

The rule itself is small. A closing tag ends every open entry with its own name. In addition, H1 and H2 end B, H1 ends U, and H3 ends I. I want this as a function of two names that returns a bool, so I add Closes, which takes the closing name and the open name. It answers the equal-name case first and then goes by the open style: B is ended by H1 or H2, U by H1, and I by H3. Ordering it by open style means that closesBold is no longer needed.

With the rule separated, the removal becomes a single std::erase_if on m_open. That function is C++20, and the Finding struct already relies on C++20 through its defaulted operator==, so the language level is not raised. For a vector it comes from the vector header, which TextRules.h includes. It removes all matching entries and keeps the order of the others, just as the erase and remove_if pair does. That order matters because EndShown reports the entries in list order.

I considered a constant table of pairs, such as H1 with B and H3 with I, searched for each open entry. It would hold only four rows and would still need the equal-name case beside it, plus a loop or an algorithm call. Three short conditions are easier to check against the old expression. Another option is to ask ApplyTag in the markup code what a heading switches off, but that function works on a TextSurface and reports nothing back, so it does not fit here.

Two example inputs show that the result is the same. For "<B>x<B>y</B>", m_open holds two entries named B when the closing tag arrives. Today open.name == name is true for both, so both go; with Closes the first condition is true for both, and the list is empty as well. For "<U><I>x</H1>", the closing name is H1. Today the U alternative matches and the I alternative does not, because it needs H3. In Closes, U returns true for H1, while I reaches the last line and returns false. Either way I remains, and EndShown warns about it.

The second repetition is the spelling of a tag. TakeTag builds "<" plus the name plus ">" before it passes the result to Quoted, and EndShown splits the same brackets over its string literals, once for the opening form and once for the closing form. A small TagText function gives "<B>" for "B", and the closing form comes from passing the name with a slash in front. For an open B, the message still says that the tag "<B>" is not closed and asks the author to add "</B>".

It is tempting to go one step further and use Quoted in EndShown too, since that message puts plain double quotes around the tag. I leave that alone. Quoted converts its argument to UTF-8 and cuts text of more than 60 characters, while EndShown does neither today. Names in m_open are probably always short and plain, but keeping the literal quotes means that the text is the same without relying on that.

The third repetition is the flag handling. TakeHighBytes tests m_toldUtf8 and sets it on the next line, and TakeLoneLf does the same with m_toldLf. FirstTime takes the flag by reference, sets it and returns whether it was still unset. In TakeHighBytes the call has to stay in the else branch, after ReadsAsUtf8 has accepted the line. Otherwise a line that is not valid UTF-8 would use up the single report. Because the flags remain ordinary members, BeginTopic still resets m_toldUtf8, and that warning can appear again in the next topic.

All three helpers belong in the unnamed namespace, because none of them needs access to the class: Closes and TagText work on names, and FirstTime on a bool. The header therefore stays as it is, and BookPass.cpp keeps calling TakeHighBytes, TakeLoneLf and EndShown with the same signatures. The comment above the removal no longer needs to list the heading cases, since that list moves to the rule it describes. The part about removing more than the last entry stays where the removal happens.

Tests should pin down the closing rule most of all: each of the four heading pairs closes its style, and a near miss such as I followed by "</H1>" still gives a not-closed warning. One case should open B twice and close it once, expecting no warning. It is also worth comparing the full not-closed text, and checking that two lone LF lines give one warning while valid UTF-8 text in two topics gives one warning in each.

@@ -46,6 +46,37 @@
     // Requires "<H", a digit from 1 to 4 and '>', followed by at least one more character, so a
     // bare "<H2>" is not a heading.
     return line.size() > 4 && BeginsUpper(line, "<H") && line[2] >= '1' && line[2] <= '4' && line[3] == '>';
+}
+
+// Whether the closing tag with the name `closing`, without its "/", ends the style of the open tag
+// `open`. Besides its own tag, the end of a heading closes styles: "</H1>" and "</H2>" close B,
+// "</H1>" closes U and "</H3>" closes I.
+bool Closes(std::string_view closing, std::string_view open)
+{
+    if (open == closing) {
+        return true;
+    }
+    if (open == "B") {
+        return closing == "H1" || closing == "H2";
+    }
+    if (open == "U") {
+        return closing == "H1";
+    }
+    return open == "I" && closing == "H3";
+}
+
+// The tag of that name as it is written in a line: "<B>" for "B".
+std::string TagText(std::string_view name)
+{
+    return "<" + std::string(name) + ">";
+}
+
+// Whether `told` was not set yet. Sets it, so that a warning is given only once.
+bool FirstTime(bool& told)
+{
+    const bool first = !told;
+    told = true;
+    return first;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     // An unknown tag is never tracked in m_open. If its upper-cased form is known, the fault is
     // only its letter case.
     if (!IsKnownTag(name)) {
-        const std::string tag = Quoted("<" + std::string(name) + ">");
+        const std::string tag = Quoted(TagText(name));
         if (IsKnownTag(UpperCase(name))) {
             m_findings.Warning(
                 "tag-case", number,
@@ -103,16 +134,9 @@
         return;
     }
     name.remove_prefix(1);
-    // A closing tag removes every open entry with its name, not just the last one: "<B>x<B>y</B>"
-    // leaves no B open. "</H1>" and "</H2>" also close B, "</H1>" closes U and "</H3>" closes I.
-    const bool closesBold = name == "H1" || name == "H2";
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [&](const OpenTag& open) {
-                                    return open.name == name || (closesBold && open.name == "B") ||
-                                           (name == "H1" && open.name == "U") ||
-                                           (name == "H3" && open.name == "I");
-                                }),
-                 m_open.end());
+    // A closing tag removes every open entry that it closes, not just the last one: "<B>x<B>y</B>"
+    // leaves no B open.
+    std::erase_if(m_open, [&](const OpenTag& open) { return Closes(name, open.name); });
 }
 
 void TextRules::CheckHeading(std::string_view line, int number)
@@ -136,9 +160,9 @@
     for (const OpenTag& open : m_open) {
         m_findings.Warning(
             "not-closed", open.line,
-            "The tag \"<" + open.name +
-                ">\" is not closed, so the reader sees all that follows in this style: add \"</" + open.name +
-                ">\".");
+            "The tag \"" + TagText(open.name) +
+                "\" is not closed, so the reader sees all that follows in this style: add \"" +
+                TagText("/" + open.name) + "\".");
     }
     m_open.clear();
 }
@@ -149,8 +173,7 @@
     // once per topic.
     if (!ReadsAsUtf8(line)) {
         CheckUnassigned(line, number);
-    } else if (!m_toldUtf8) {
-        m_toldUtf8 = true;
+    } else if (FirstTime(m_toldUtf8)) {
         m_findings.Warning(
             "reads-as-utf8", number,
             "The text reads as UTF-8, so the reader sees two or three odd characters for each letter "
@@ -176,8 +199,7 @@
 void TextRules::TakeLoneLf(int number)
 {
     // Reported once per TextRules object, at the first line found.
-    if (!m_toldLf) {
-        m_toldLf = true;
+    if (FirstTime(m_toldLf)) {
         m_findings.Warning(
             "unix-line-ends", number,
             "A LF without a CR ends no line of a book, so the reader sees two lines as one and "
